In the known marks tests, a test row is written as a line number followed by up to eight bare strings, with empty strings standing in for the columns the row leaves out. Nothing at the call says which string belongs to which column, and the helper's own comment admits that two swapped values would still compile. Each row should say which column each of its texts belongs to, and mention only the columns it fills. The rows, the expected marks and the expected refusals must stay exactly as they are, so the tests keep checking the same things.

The `Row` helper takes a `long` and eight `std::string` parameters, the last two defaulting to empty, and passes them by position into a `MarkRow`. Its comment already states the weakness: all the values but the line are strings, so two swapped ones would still compile. The comment warns the reader but does nothing to prevent the mistake, and the cost falls on every row in both tests.

The clearest example is the GPS row on line 4. It is written as "10B", two empty strings, "1A 58.957", two more empty strings, then "57.9994" and "11.4987". To learn that "1A 58.957" is the purple reading and "57.9994" the WGS84 latitude, a reader has to count arguments against the signature. If one of the empty strings before "57.9994" were forgotten, the call would still compile, because the last parameter has a default. "57.9994" would then land in `lon`, "11.4987" in `wgs84Lat`, and `wgs84Lon` would be empty.

This matters most in the refusal cases, where the column is the very thing under test. Each expected reason opens with a column name, such as "green: " or "wgs84_lon: ", while the row that provokes it gives no column names at all. The case that expects "green: Skal være imellem A 30,00 og J 47,99" depends on "b 29" being the third string. I want the row and its reason to be comparable at a glance.

The approach I choose is a small `Row` class in the test that is constructed from the line number and has one setter per text column: `Chain`, `Red`, `Green`, `Purple`, `Lat`, `Lon`, `Wgs84Lat` and `Wgs84Lon`. Each setter returns the row, so the calls chain into one expression. A column that is not set keeps the empty string that a default `MarkRow` has, which is how `MarkRow` represents a column the file does not have. The names match the members of `MarkRow`, so there is nothing new to learn.

Designated initializers on `MarkRow` would be the shortest alternative, since it is a plain aggregate. They are a C++20 feature, though, and the code here looks like C++17, so I would be relying on a language setting that still has to be checked. They would also leave each row to spell out its own `name`, which the helper derives from the line. Grouping the strings into small structs for readings and positions would shorten the parameter list, but red, green and purple would still be told apart only by their order.

The tests need `MarkRow` values, both inside the braces of `MarkFile` and in the `row` member of `Case`. I therefore give the class an implicit conversion to `MarkRow`. Both places copy-initialize a `MarkRow` from the expression, so one user-defined conversion is enough and no row needs a closing build call. The conversion is deliberately not `explicit`, and a short comment says why. In the loop, the list mixes such rows with `c.row`, which is already a `MarkRow`, and both kinds fit in the same initializer list.

Lifetime needs a moment's thought, because the setters return a reference to a temporary. In each use the conversion copies the `MarkRow` out before the full expression ends, so nothing dangles. Binding the chained result to a named reference would be wrong, but no test does that. Calling the same setter twice would keep the later text, which is harmless and easy to spot in a chain.

With the present helper, the GPS row yields a `MarkRow` with line 4, name "mærke 4", chain "10B", purple "1A 58.957", `wgs84Lat` "57.9994", `wgs84Lon` "11.4987" and empty strings elsewhere. The new form, `Row(4).Chain("10B").Purple("1A 58.957").Wgs84Lat("57.9994").Wgs84Lon("11.4987")`, gives the same value in every member. `KnownMarksOf` therefore receives the same input, and the position still comes out at 58:00.000 north after the shift.

The case without any position behaves the same way. Today it passes "7B", "d 3,934" and four empty strings, and the expected reason starts with "lat: ". The new row sets only the chain and the red reading, so `lat`, `lon` and both WGS84 columns are empty as before. The comment about `lat` and `lon` both being empty stays accurate, and the omission is now what the reader sees. Likewise, the row on line 6 shrinks to its chain "7X", since its five other strings are all empty.

Some of the surrounding text has to follow. The warning about swapped values no longer describes the helper, so it goes, while the explanation that the name comes from the line number remains true and stays. The setters use `std::move`, so `<utility>` is included directly. In the loop, the good row with its named columns no longer fits beside the opening of `MarkFile`, so the three rows get a line each, in the same layout as the first test.

No assertion changes, and no new case is needed, because the purpose is how the input is written and not what is checked. The existing expectations guard the conversion well: a text set under the wrong column would probably change a normalized reading, a position or the column named in a refusal. What I have to verify by eye is that each row sets exactly the columns that were non-empty before, with the texts copied unchanged, including the decimal commas and the degree sign in "56°".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/units.h"
@@ -20,22 +21,42 @@
                      lonDegrees * kMinutesPerDegree + 0.076};
 }
 
-MarkRow Row(long line, std::string chain, std::string red, std::string green, std::string purple,
-            std::string lat, std::string lon, std::string wgs84Lat = "",
-            std::string wgs84Lon = "") {
-  // The values go by position and all but the line are strings, so two swapped ones would still
-  // compile. The name is made from the line number, which lets a test tell which row a mark came
-  // from.
-  return MarkRow{
-      line,    "mærke " + std::to_string(line), chain, red, green, purple, lat, lon, wgs84Lat,
-      wgs84Lon};
-}
+// A row of a file, each text given under its column's name; a column not given stays empty, as
+// where the file has none. The name is made from the line number, which lets a test tell which
+// row a mark came from.
+class Row {
+ public:
+  explicit Row(long line) {
+    row_.line = line;
+    row_.name = "mærke " + std::to_string(line);
+  }
+
+  Row& Chain(std::string text) { return Set(row_.chain, std::move(text)); }
+  Row& Red(std::string text) { return Set(row_.red, std::move(text)); }
+  Row& Green(std::string text) { return Set(row_.green, std::move(text)); }
+  Row& Purple(std::string text) { return Set(row_.purple, std::move(text)); }
+  Row& Lat(std::string text) { return Set(row_.lat, std::move(text)); }
+  Row& Lon(std::string text) { return Set(row_.lon, std::move(text)); }
+  Row& Wgs84Lat(std::string text) { return Set(row_.wgs84Lat, std::move(text)); }
+  Row& Wgs84Lon(std::string text) { return Set(row_.wgs84Lon, std::move(text)); }
+
+  // Implicit, so that a row can stand wherever a MarkRow is wanted.
+  operator MarkRow() const { return row_; }
+
+ private:
+  Row& Set(std::string& column, std::string text) {
+    column = std::move(text);
+    return *this;
+  }
+
+  MarkRow row_;
+};
 
 TEST(KnownMarksOf, TakesEachRowsChainPositionAndReadingsInStandardForm) {
   const MarkFile file{{
-      Row(2, "7b", "d 3,934", "b 45,081", "", "55:40", "10:50"),
-      Row(3, "0A", "a 5,808", "", "1A 51.685", "56:32", "15:03"),
-      Row(4, "10B", "", "", "1A 58.957", "", "", "57.9994", "11.4987"),
+      Row(2).Chain("7b").Red("d 3,934").Green("b 45,081").Lat("55:40").Lon("10:50"),
+      Row(3).Chain("0A").Red("a 5,808").Purple("1A 51.685").Lat("56:32").Lon("15:03"),
+      Row(4).Chain("10B").Purple("1A 58.957").Wgs84Lat("57.9994").Wgs84Lon("11.4987"),
   }};
   // The shift is handed in as a function, so the expected positions follow from the two fixed
   // offsets.
@@ -71,24 +92,27 @@
   // without readings is reported under red. "56°" fails as a number, while "30" parses and fails
   // the range.
   const std::vector<Case> cases = {
-      {Row(5, "7X", "d 3,934", "", "", "55:40", "10:50"),
+      {Row(5).Chain("7X").Red("d 3,934").Lat("55:40").Lon("10:50"),
        "chain: Kæde skal være 7B, 10B, 0A eller 9B"},
-      {Row(5, "7B", "d 3,934", "", "", "", ""),
+      {Row(5).Chain("7B").Red("d 3,934"),
        "lat: Position skal være imellem 40:00.00 og 70:00.00"},
-      {Row(5, "7B", "d 3,934", "", "", "55:40", "30:00"),
+      {Row(5).Chain("7B").Red("d 3,934").Lat("55:40").Lon("30:00"),
        "lon: Position skal være imellem 1:00.00 og 20:00.00"},
-      {Row(5, "7B", "d 3,934", "b 29", "", "55:40", "10:50"),
+      {Row(5).Chain("7B").Red("d 3,934").Green("b 29").Lat("55:40").Lon("10:50"),
        "green: Skal være imellem A 30,00 og J 47,99"},
-      {Row(5, "7B", "", "", "", "55:40", "10:50"),
+      {Row(5).Chain("7B").Lat("55:40").Lon("10:50"),
        "red: Et kendt mærke skal have mindst én aflæsning"},
-      {Row(5, "7B", "d 3,934", "", "", "", "", "56°", "10.5"),
+      {Row(5).Chain("7B").Red("d 3,934").Wgs84Lat("56°").Wgs84Lon("10.5"),
        "wgs84_lat: Skal være decimalgrader, f.eks. 56.1494 eller 56,1494"},
-      {Row(5, "7B", "d 3,934", "", "", "", "", "56", "30"),
+      {Row(5).Chain("7B").Red("d 3,934").Wgs84Lat("56").Wgs84Lon("30"),
        "wgs84_lon: Position skal være imellem 1:00.00 og 20:00.00"},
   };
   for (const Case& c : cases) {
-    const MarkFile file{{Row(2, "7B", "d 3,934", "b 45,081", "", "55:40", "10:50"), c.row,
-                         Row(6, "7X", "", "", "", "", "")}};
+    const MarkFile file{{
+        Row(2).Chain("7B").Red("d 3,934").Green("b 45,081").Lat("55:40").Lon("10:50"),
+        c.row,
+        Row(6).Chain("7X"),
+    }};
     const KnownMarksRead read = KnownMarksOf(file, FixedShift);
     ASSERT_TRUE(read.refused) << c.reason;
     EXPECT_EQ(read.refused->line, 5) << c.reason;
